A helper process that never ends makes the exit tests wait for it without limit, so a hang while closing shows up as a stuck run instead of a failure. A helper that is still running after a generous time should be stopped and the test should fail, saying so.

After a successful `posix_spawn`, `run_helper` calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. A crash or a bad exit code comes back in `status`, but a deadlock at close never comes back. A hang is one of the likelier failures when requests are in flight, and today it could probably be ended only by something outside the test, without a word on what went wrong.

I want the limit inside `run_helper`, so that every run of the helper has it. The loop calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 2 ms between calls. An `alarm` with a signal handler would also break the wait, but it changes signal state for the whole test process. A thread that kills the child later could hit a process id that has already been reaped and reused. With polling, one thread both reaps and kills, so the id still belongs to our child when `::kill` is called. The limit is 60 seconds, which should be far more than a healthy run needs, even on a slow machine; that is a judgement, not a measurement.

Take a helper that exits with status 0 after 300 ms. The present code returns 0, and the new code also returns 0, at most a short sleep later. For a helper that deadlocks, the present call never returns. The new code sends `SIGKILL` after 60 seconds, reaps the child with a blocking `waitpid`, records a failure that names the limit, and returns the status of a process killed by signal 9. The callers probably reject that status too, because it is not a normal exit.

If the helper finishes just between the last poll and the kill, it is still an unreaped child, so the kill is harmless and the second `waitpid` collects its real status. The failure is recorded even then, which is right for a run that used up the whole limit. If `waitpid` returns -1, the loop ends and `status` stays 0, just as an error from the present call is ignored. The existing tests exercise the normal path; pinning down the timeout itself would need a helper mode that hangs on purpose, which I leave out.

@@ -2,10 +2,13 @@
 // environment cannot make it write its TLS secrets.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -37,7 +40,19 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, MOTA_EXIT_HELPER, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Far more than a run needs: a helper still there after it hangs, and is killed so that
+    // the test fails instead of waiting forever.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the helper was still running after " << limit.count() << " s and was killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return status;
 }
 
